Commands that rebuild the working list should keep the user's place in it. Today the command that lists the codes below the current one jumps to the first record even when nothing lies below and the list is unchanged. Deleting the marked or unmarked codes, undoing, and marking or unmarking everything below take no care of the current record. In a long list the user then has to find the place again. After these commands the current record should stay on the same code. After a bulk delete that removed it, the nearest remaining code should be current.

The handlers for the bulk deletes, for undo and for the expand commands are thin. They call `m_work` or `ExpandDown` and return, and none of them notes which code was current. `MUndoClick` does one thing more and drops the remembered tree choice. The only handler that deals with the position is `MAllDownCodesClick`, which calls `m_session.ADOQuery1.first()` whatever `ExpandDown` did.

That last case is a plain defect. `ExpandDown` returns nothing, and its contract is that the user is told when no code lies below the current one and the list stays as it was. The handler cannot tell this outcome from success, so it moves to the first record in both cases. A user on record 200 who asks for the codes below a code with none gets a message and also loses the place in an unchanged list.

In the other handlers the weakness is one of omission. The working list rebuilds its rows from its code sets, and its undo copy holds rows but no record number. A rebuilt list therefore probably opens at its start, though I still have to check that in the working list itself. The form is a reasonable place to deal with it, because it knows which command the user gave and can decide what keeping the place means for that command.

I note the place before the command and return to it afterwards. A record number alone is not enough, because deleting rows above the current one shifts every number below them. The code alone is not enough either, because a bulk delete may remove that very code, and then I need to know what stood next to it. So `ListPlace` keeps the shared pointer to the old rows together with the current row index. The rows are immutable and shared, so holding them copies nothing.

Calling `locate` on the working list looks like the shorter way, but it moves to the first code that merely begins with the given text. Hierarchical codes share prefixes, so with 01.1 deleted it could stop on 01.10. It also walks the list for each candidate, and if thousands of neighbours were deleted that would mean thousands of walks. I compare whole codes through a hash map from each listed code to its row, which keeps the work linear in the two list sizes.

The map keys are `std::string_view` values over the bytes that `ResultSet::data` returns, so no code is converted to a `QString`. The views stay valid because `moveTo` holds the new rows in `now` for as long as the map lives, and the old rows are held by `ListPlace` itself. If a code occurred twice, `emplace` would keep its first row, which is a sensible place to land.

The commands need two different rules. After a bulk delete I look for the noted code, then for the codes after it, then for those before it, and I take the first one still listed. After undo and after the two marking commands I accept the noted code alone. Undo can bring back a very different list, such as another level that shares only a few marked codes with the present one. A jump to one of those would look arbitrary, so the record then stays where the working list put it.

Take a list of 01, 02, 03, 04, 05 with 02 and 03 marked and 03 current. Under the present handler, deleting the marked codes leaves 01, 04, 05 and the form does nothing about the record. With the new lines the noted row index is 2. Code 03 is no longer listed, and 04 at old index 3 is found at new index 1. `setRecNo(2)` makes 04 current, since record numbers start at 1.

If 04 and 05 are marked instead and 05 is current, nothing after 05 remains. The second loop then goes upwards, passes 04 and finds 03 at new index 2, so record 3 becomes current. When the user deletes the unmarked codes the same search lands on the nearest marked code, with no special handling.

For `MAllDownCodesClick` I compare the row pointers before and after. If the list shows other rows, the handler still moves to the first record as it does now, because the old code is only the starting point of the new list. If the pointer is the same, nothing was listed and the record is left alone. In the example of record 200, the present line goes to record 1 and the new lines stay on record 200.

Some cases should do nothing. If the list was empty, `currentRow()` gives -1 and there is no place to return to. If the rows are closed after a failed read, `now` is null. If either set of rows lacks the code column, `targetRow` gives -1. If the record already stands on the target, I neither move it nor refresh anything, so a command whose own code already keeps the position behaves as before.

When the record does move, the panels have to follow it. The working list's view has `ShowCurrentCode`, which is declared for exactly this situation, where only the current row has moved, so I call it after `setRecNo`. In `MUndoClick` I return to the place before `forgetTreeChoice()`, so that dropping the tree choice remains the last step, as it is now.

I considered returning to the place in the destructor of `ListPlace`, which would shorten each handler by a line. But refreshing the panels reads the database and may throw, and a destructor would also run while an error from the command is already on its way out. An explicit call runs only after the command has returned normally. The cost of the whole approach is that the old rows live until the handler ends, which briefly adds to memory if the working list compacts its held rows meanwhile.

Tests should pin the two delete examples above, including the one that searches upwards. They should also check that listing the codes below a code with none leaves the record number unchanged, and that listing them successfully still gives record 1. For undo, one case should restore a list that contains the current code and expect that code to stay current. Another should restore a list without it and expect no jump to a neighbour. A pair such as 01.1 and 01.10 would guard the whole-code comparison. Any existing test that expects a particular record after one of these commands has to be checked against the new rule.

@@ -1,14 +1,87 @@
 // Commands on the working list: levels, marks, undo and the top level.
 #include "core/ui/ZanMain.h"
 
+#include "core/Query.h"
+#include "core/ResultSet.h"
 #include "details/NamesPanelModel.h"
 #include "worklist/Expansion.h"
 #include "worklist/WorkingListModel.h"
 
 #include <QAction>
 #include <QTableView>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace zedo {
+
+namespace {
+
+// The user's place in the list, noted before a command that rebuilds it. It holds the rows of that
+// moment, so that the codes around the place can still be read when the command is done.
+class ListPlace {
+public:
+    explicit ListPlace(WorkingList& work)
+        : m_work(work), m_rows(work.list().rows()), m_row(work.list().currentRow()) {}
+
+    // Whether the list shows other rows than when the place was noted.
+    bool listReplaced() const { return m_work.list().rows() != m_rows; }
+    // Back to the noted code; the current record stays as it is when the list lacks that code.
+    void returnToCode() const { moveTo(false); }
+    // The same, but a code that is gone gives way to the nearest listed one after it, else before.
+    void returnToNearest() const { moveTo(true); }
+
+private:
+    static std::string_view codeAt(const ResultSet& rows, int row, int column) {
+        int length = 0;
+        const char* code = rows.data(row, column, &length);
+        return std::string_view(code, std::size_t(length));
+    }
+
+    // The row in `now` of the code to return to, or -1. Linear in the size of both lists.
+    int targetRow(const ResultSet& now, bool orNeighbour) const {
+        const QString codeColumn = QStringLiteral("K_O_D");
+        const int oldColumn = m_rows->columnIndex(codeColumn);
+        const int newColumn = now.columnIndex(codeColumn);
+        if (oldColumn < 0 || newColumn < 0)
+            return -1;
+        std::unordered_map<std::string_view, int> listed;
+        listed.reserve(std::size_t(now.rowCount()));
+        for (int row = 0; row < now.rowCount(); ++row)
+            listed.emplace(codeAt(now, row, newColumn), row);
+        const auto rowNow = [&](int oldRow) {
+            const auto it = listed.find(codeAt(*m_rows, oldRow, oldColumn));
+            return it == listed.end() ? -1 : it->second;
+        };
+        int target = rowNow(m_row);
+        if (!orNeighbour)
+            return target;
+        for (int row = m_row + 1; target < 0 && row < m_rows->rowCount(); ++row)
+            target = rowNow(row);
+        for (int row = m_row - 1; target < 0 && row >= 0; --row)
+            target = rowNow(row);
+        return target;
+    }
+
+    void moveTo(bool orNeighbour) const {
+        Query& list = m_work.list();
+        const std::shared_ptr<const ResultSet> now = list.rows();
+        if (m_row < 0 || !now || !listReplaced())
+            return;
+        const int target = targetRow(*now, orNeighbour);
+        if (target < 0 || target == list.currentRow())
+            return;
+        list.setRecNo(target + 1); // record numbers start at 1
+        if (WorkingListView* view = m_work.view())
+            view->ShowCurrentCode();
+    }
+
+    WorkingList& m_work;
+    std::shared_ptr<const ResultSet> m_rows;
+    int m_row;
+};
+
+} // namespace
 
 // Each level and mark command below is passed unchanged to m_work; the form adds no checks of its
 // own.
@@ -63,7 +136,10 @@
     // Ctrl+Z reaches here only while the command is enabled.
     if (!MUndo->isEnabled())
         return;
+    const ListPlace place(*m_work);
     m_work->MUndoClick();
+    // The list brought back may be quite another one: only the same code counts as the place.
+    place.returnToCode();
     // After an undo the form drops its remembered tree choice.
     forgetTreeChoice();
 }
@@ -82,24 +158,35 @@
     DeleteCurrentCode();
 }
 void TZanForm::MSDelClick() {
+    const ListPlace place(*m_work);
     m_work->DeleteMarkedCodes();
+    place.returnToNearest();
 }
 void TZanForm::MUDelClick() {
+    const ListPlace place(*m_work);
     m_work->DeleteUnmarkedCodes();
-}
-
-// The three expand commands differ only in direction and in the last flag: marking and unmarking
-// pass true, the codes variant passes false.
+    place.returnToNearest();
+}
+
+// The expand commands differ in direction and in the last flag: marking and unmarking pass true and
+// stay on the current code, the codes variant passes false and starts its new list from the top.
 void TZanForm::MAllDownSelClick() {
+    const ListPlace place(*m_work);
     ExpandDown(*m_work, m_session.ClassifierIndex, ExpandDirection::Marking, true);
+    place.returnToCode();
 }
 void TZanForm::MAllDownUnClick() {
+    const ListPlace place(*m_work);
     ExpandDown(*m_work, m_session.ClassifierIndex, ExpandDirection::Unmarking, true);
+    place.returnToCode();
 }
 void TZanForm::MAllDownCodesClick() {
+    const ListPlace place(*m_work);
     ExpandDown(*m_work, m_session.ClassifierIndex, ExpandDirection::Marking, false);
-    // After expanding codes, the list moves back to its first record.
-    m_session.ADOQuery1.first();
+    // A new list is shown from its first record; when nothing lay below, the list is still the
+    // old one and the user stays where he was.
+    if (place.listReplaced())
+        m_session.ADOQuery1.first();
 }
 
 void TZanForm::RemoveNameLines(const QString& code) {
